The launcher promises "sandbox: stopped by signal N" and exit status 128+N when it is told to stop. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while it is still preparing the run kills it without that line, so a script cannot tell a stop from a crash. That status should also hold during preparation. The launcher should respect a SIGHUP its caller ignores, as under nohup, and should judge runs correctly when the caller ignores SIGCHLD. Failure to block the signals should be a setup error. The usage comment should mention SIGQUIT.

The launcher's contract is its status line and exit status, and the comment at the top of the program spells out one pair for each kind of end. For a stop it promises "sandbox: stopped by signal N" and 128+N. I want to know from which moment that promise holds, because a test harness that kills a slow run relies on it.

Today it holds only from block_signals() onwards. That function blocks SIGCHLD and the four stop signals and opens a signalfd, which supervise() later reads. The call in run() comes last in the preparation, after parse_args() and the open_pipe() calls and directly before start_sandbox(). Until then no code touches the stop signals, so they have whatever disposition the caller left, normally the default one.

Take SIGTERM arriving while parse_args() is still resolving a path. Under the present lines the default action ends the launcher. Nothing appears on stderr, and a parent that calls waitpid sees a process killed by signal 15, not one that exited. Under the new lines the same signal prints "sandbox: stopped by signal 15", and the parent sees a normal exit with status 143. For SIGINT the line ends in 2 and the status is 130.

The obvious remedy is to move block_signals() to the top of run(), so that an early signal stays pending until supervise() reads it. I decide against that. Preparation opens files named by the user, and opening a FIFO for writing can wait indefinitely for a reader. With the signals blocked, a launcher stuck there would respond to none of the four stop signals, which is worse than a missing status line. Blocking early would also start a whole device only to stop it at once.

So I use a handler for the preparation phase. Nothing has been started at that point, so there is no device to stop and no setup process to wait for. The handler can write the line and call _exit. It never returns, so I do not have to think about interrupted system calls in parse_args() or in the code that opens the captures.

The handler may only use async-signal-safe calls. That rules out strprintf() and stdio, so it assembles the line in a local buffer with memcpy, adds one or two digits and calls write. The four stop signals are all below 100, so two digits are enough. Its sa_mask is full, which keeps a second stop signal from mixing another line into the first. The full mask also covers SIGPIPE, which is not yet ignored during parse_args(), so a closed stderr cannot change the exit status.

The position in run() matters. catch_stop_signals() comes right after hold_standard_descriptors(), because before that descriptor 2 may be closed. It comes before parse_args(), so reading the options is covered too. A very short interval at process start remains uncovered, and I accept that.

The handler must not survive into the processes that start_sandbox() creates. A forked child inherits handlers, and the kernel normally shields PID 1 of a namespace from signals sent inside it only where no handler is installed. A leftover handler would let the program on the device end its own init with a plain SIGTERM if that init has the signal unblocked. block_signals() therefore puts the default disposition back once the signals are blocked. This order leaves no gap: a stop signal that arrives between the two steps is pending, and setting SIG_DFL for it does not discard it.

The next case is a caller that ignores SIGHUP, which is exactly what nohup arranges. The present mask contains SIGHUP unconditionally, and Linux queues a blocked signal even when its disposition is SIG_IGN. The signalfd therefore delivers it and the run is stopped, although the caller asked for the opposite. With the new lines an ignored SIGHUP is left out of the mask, so the kernel drops it and the run continues to its own end.

I do not extend this to SIGINT and SIGQUIT. A non-interactive shell ignores these two for every background job, so a script that starts the sandbox with an ampersand and later sends SIGINT gets a stop today. Honouring the ignored disposition would silently break that script. SIGTERM stays as it is for the same reason. During preparation, an ignored stop signal of any kind remains ignored, because catch_stop_signals() skips it.

SIGCHLD has a related problem. An ignored SIGCHLD is inherited through exec on Linux, and the kernel then reaps children by itself and keeps no wait status. RunEnd carries the setup process's wait status, so the supervision probably calls a wait function that would fail with ECHILD, and the setup process would inherit the same condition for its own child. Setting SIGCHLD to SIG_DFL before start_sandbox() removes the dependence on the caller. For callers that leave it at the default, this changes nothing.

Since block_signals() now decides whether the handler can be retired, I also check the result of sigprocmask(). If it failed today, the launcher would go on with unblocked signals and a signalfd that never reports them. It should be a setup error with exit status 125, as the signalfd failure next to it already is. The call is very unlikely to fail with these arguments, but the check costs two lines.

The four stop signals are now needed in three loops, so they go into one array, stop_signals, and a small is_ignored() answers the question about the disposition. The comment at the top must change as well. It lists SIGTERM, SIGINT and SIGHUP for 128+N, while the mask has SIGQUIT too and capture.h names it among the launcher's stop signals. The same comment should say what happens during preparation and under nohup.

A test should pin down each case separately. For the early stop, naming a FIFO without a reader as a capture file probably holds the launcher in preparation, though I still have to check how make_pty() opens it; SIGTERM must then give the line with 15 and status 143. With SIGHUP ignored before exec, sending SIGHUP during a run must leave the program's own result intact. With SIGCHLD ignored, a program that exits must still be reported with "sandbox: exited N" and status 3. Finally, SIGINT sent to a launcher that inherited it as ignored must still stop a device that is already running.

@@ -32,6 +32,13 @@
 // (below /mnt, /tmp, /run or /etc) before the root is sealed, so a test can
 // start from what another user left there.
 //
+// A stop signal (SIGTERM, SIGINT, SIGHUP or SIGQUIT) to the launcher gives the
+// "stopped by signal" status below at every stage of its work. While it still
+// reads its options and opens the capture files, nothing has been started: it
+// reports and exits at once. Later the signal becomes a request to the setup
+// process to stop the device. A SIGHUP that the caller ignores (nohup) stays
+// ignored, and the run goes on.
+//
 // The parts, one job each:
 //   options.cpp      the command line
 //   root_fs.cpp      the device's root file system (mounts, /etc, /dev, /mnt, binds)
@@ -51,7 +58,8 @@
 //   "sandbox: error: ..."             125 (setup errors: a host path that cannot
 //                                     be used, namespaces, mounts, the program
 //                                     cannot be started)
-//   "sandbox: stopped by signal N"    128+N (SIGTERM/SIGINT/SIGHUP to the launcher)
+//   "sandbox: stopped by signal N"    128+N (SIGTERM/SIGINT/SIGHUP/SIGQUIT to the
+//                                     launcher)
 // --help prints the options on stdout and exits 0.
 
 #include "capture.h"
@@ -75,6 +83,16 @@
 
 namespace
 {
+
+// The signals that stop a run.
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Whether the signal is ignored, which a process inherits from its caller.
+bool is_ignored(int sig)
+{
+    struct sigaction sa;
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
 
 // Make sure 0, 1 and 2 are taken, so no descriptor we open lands there.
 void hold_standard_descriptors()
@@ -88,6 +106,39 @@
     }
 }
 
+// Handles a stop signal while the launcher still prepares the run. Nothing has
+// been started yet, so the status line and the exit status are all there is to
+// do. Only async-signal-safe calls here: no strprintf(), no stdio.
+void stop_before_start(int sig)
+{
+    static const char text[] = "sandbox: stopped by signal ";
+    char line[sizeof(text) + 3];
+    size_t n = sizeof(text) - 1;
+    memcpy(line, text, n);
+    if (sig >= 10)
+        line[n++] = static_cast<char>('0' + sig / 10);
+    line[n++] = static_cast<char>('0' + sig % 10);
+    line[n++] = '\n';
+    ssize_t written = write(STDERR_FILENO, line, n);
+    (void)written; // the exit status still tells
+    _exit(128 + sig);
+}
+
+// From here until block_signals() a stop signal ends the launcher through
+// stop_before_start(). One that the caller ignores stays ignored.
+void catch_stop_signals()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = stop_before_start;
+    sigfillset(&sa.sa_mask); // one status line, whatever else arrives
+    for (int s : stop_signals) {
+        if (is_ignored(s))
+            continue;
+        if (sigaction(s, &sa, nullptr) != 0)
+            setup_error("sigaction: %s", strerror(errno));
+    }
+}
+
 void open_pipe(int &rd, int &wr)
 {
     int p[2];
@@ -98,13 +149,32 @@
 }
 
 // The launcher's stop signals and SIGCHLD, blocked and read from a signalfd.
+// A SIGHUP that the caller ignores is left out, so nohup works. The others are
+// read even when ignored: a shell ignores SIGINT and SIGQUIT for its background
+// jobs, and a script must still be able to stop such a run with them.
 int block_signals()
 {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    sigaddset(&mask, SIGCHLD);
+    for (int s : stop_signals) {
+        if (s == SIGHUP && is_ignored(s))
+            continue;
         sigaddset(&mask, s);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    }
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+        setup_error("sigprocmask: %s", strerror(errno));
+
+    // The processes we start must not inherit stop_before_start(). A stop
+    // signal that is already pending stays pending for the signalfd.
+    for (int s : stop_signals) {
+        if (!is_ignored(s))
+            signal(s, SIG_DFL);
+    }
+    // With SIGCHLD ignored by the caller, the kernel would reap our children
+    // itself and their wait status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+
     int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
     if (sfd < 0)
         setup_error("signalfd: %s", strerror(errno));
@@ -114,6 +184,7 @@
 int run(int argc, char **argv)
 {
     hold_standard_descriptors();
+    catch_stop_signals();
     Config &c = g_cfg;
     parse_args(argc, argv);
     signal(SIGPIPE, SIG_IGN);
@@ -128,6 +199,7 @@
     open_pipe(c.status_rd, c.status_wr);
     fcntl(c.status_rd, F_SETFL, O_NONBLOCK);
     open_pipe(c.ctl_rd, c.ctl_wr);
+    // From here on a stop signal waits for supervise(), which stops the device.
     int sfd = block_signals();
 
     pid_t setup_pid = start_sandbox();
